The dropped-tool tests look at a stuck or falling tool at only one or two moments. An advance that goes wrong later, a bend that leaves its straight line between two looks, a payout at the wrong second, or two coins whose wrong amounts cancel out would all pass. Check these frame by frame or payout by payout over the run. Also cover a tool waiting on the board with something in reach overhead: it must stay put and pay nothing until released. A tool that fails to stick should end its test there. No existing check may get weaker.

The tests in DroppedToolTest describe processes that last for seconds, but they mostly read the tool at single moments. The advance test takes a position, runs one Step, and compares. The bend test reads blend shape 0 right after the contact and once more after Seconds(1.0). The payout test for 3.5 seconds of health runs 3.4 seconds blind before it looks at anything. Whatever happens between those moments is unchecked, although it is exactly what the test names promise.

The advance test shows the gap most clearly. With fallSpeed 1.5 and level 2, the expected advance d is 1.5 / 60 / 2, which is 0.0125 per step, and the mesh holder should move d + d / 1.4, about 0.0214. At present this is compared for one step only. If the tool moved correctly in that step and then sped up or stopped, the test would still pass. Checking half a second instead means comparing 30 consecutive steps against the same two numbers.

The approach I prefer is a small recorder in the fixture. It samples the tool at the call and again after every frame, so entry i is the state i frames later. A sample holds the height of the tool, the height of its mesh holder, the bend of the blade, the current gold and whether the tool is shattering. Each test then states its rule over the whole list. The alternative is a hand-written stepping loop in every test, but that repeats the same bookkeeping and makes off-by-one differences between tests likely.

The recorder takes seconds, because the tests already think in seconds, and converts them with std::lround(seconds / kFrame). Rounding matters here, because kFrame is a float slightly above one sixtieth, so 3.4 / kFrame lands just below 204. Truncation would lose a frame, while rounding gives 204. In the same way 0.5 gives 30 frames, 0.9 gives 54 and 1.9 gives 114.

A recorder that reads the tool after every frame must not read one that has been destroyed. It therefore keeps a Handle to the tool and, if that handle becomes empty, adds a failure naming the frame and stops. None of the recorded spans should reach the destruction of a tool, so this only matters when something is broken. In that case a readable failure is far better than a crash in the middle of the suite.

UntilStuck has a related weakness. It ends in ASSERT_TRUE(tool._canFallDown), but in GoogleTest a fatal assertion inside a helper returns only from the helper. The calling test goes on with a tool that never stuck and produces a series of misleading failures. Wrapping the calls that are followed by further checks in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper itself can stay as it is.

For the bend, the existing expectations give the formula: with health 2, the weight is 60 + 40 * t / 2, where t is the stuck time. The contact step already counts as one stuck step, so entry i of the record corresponds to t = (i + 1) * kFrame. Entry 0 expects about 60.33, entry 60 expects about 80.33, which is the second value checked today, and entry 114 expects about 98.33. I keep the tight 1e-3 check at the contact and use the existing 1e-2 tolerance for the record.

I stop that record at 1.9 seconds on purpose. The health of 2 is then not yet used up, so the tool should still be whole, and the test can say so. Going past the end would require an expectation about the weight of a shattering blade, and nothing in the test's description fixes that. The straight line up to just before the end is what the name of the test claims.

For the payouts, I want their times and amounts as well as their number. A payout can be read from the record as a frame in which the gold rose. With a gold amount of 10 and 3.4 seconds of contact, there should be three entries of 10 each, near seconds 1, 2 and 3. Today, three payouts crowded into the last second would still give 30 gold, three haptics and three coin sounds.

The times need a tolerance, for two reasons. The record starts one stuck step after the contact, so a payout due at one second of stuck time falls at about 0.983 seconds in the record. Repeated float subtraction can also shift a payout by a frame. A tolerance of 0.05 seconds, three frames, covers both and is still far smaller than the one-second interval. It is also the margin the coin test already uses when it looks a little after each due time.

The coin test has a different blind spot: it collects every text shown and compares only the sum. For an amount of 2.9 the gold after the three payouts is 2, 5 and 8, so the coins should show 2, 3 and 3. Coins showing 3, 2 and 3 also add up to 8 and pass today. Comparing the coins seen after each payout with the gold that payout added catches this, and the three comparisons together imply the old sum. For 0.5 the expected shown amounts are 0, 1 and 0.

That comparison works because a coin lives 0.9 seconds and the looks are one second apart, so the coins present at a look belong to the latest payout. I do not require that no coin object exists when the whole amount is 0. Summing the texts is enough to show that nothing is claimed beyond what was paid, and it does not tie the test to how an empty payout is represented.

The waiting tool deserves a case of its own. I place a catcher overhead, leave the tool unreleased and record 1.5 seconds, longer than the first payout interval. Every sample should keep height 0 and gold 0 and show no shattering, and _canFallDown should still be false. Releasing the tool afterwards and waiting for it to stick proves that the catcher was in reach all along. Without that last part the test could pass merely because the catcher was badly placed.

The flight test gains the same kind of check for its first 0.9 seconds. No frame may lift the tool or show it shattering, and at the end it must be below -2, so it is really falling. The comparison between frames allows equal heights, because a new component gets its first physics step only in the frame after its creation, so the body may rest for a frame. The checks after that point, the shatter and the silent sound count, keep their present form. All of this stays inside the tests and changes nothing in the game.

@@ -17,28 +17,90 @@
         for (int i = 0; i < 10 && !tool._canFallDown; ++i) Step();
         ASSERT_TRUE(tool._canFallDown);
     }
+
+    // What one frame of a recorded run left behind.
+    struct StepSample {
+        float height = 0.0f;        // world height of the tool
+        float holderHeight = 0.0f;  // world height of its mesh holder
+        float bend = 0.0f;          // blend shape 0 of the blade; 0 without a blade
+        int gold = 0;
+        bool shattering = false;
+    };
+    struct Payout {
+        float at = 0.0f;  // seconds into the record
+        int amount = 0;
+    };
+
+    static StepSample Sample(const MergableDrop& tool) {
+        return {.height = tool.sceneObject().Position().y,
+                .holderHeight = tool._meshHolder->Position().y,
+                .bend = tool._bladeMesh ? tool._bladeMesh->GetBlendShapeWeight(0) : 0.0f,
+                .gold = static_cast<int>(GoldManager::currentGold.Get()),
+                .shattering = tool.IsShattering()};
+    }
+
+    // Runs frames for `seconds` and samples the tool after each one: entry i is the state i
+    // frames after the call, entry 0 the state at the call. The tool must outlive the record.
+    std::vector<StepSample> Record(MergableDrop& tool, double seconds) {
+        const Handle<MergableDrop> handle(&tool);
+        const long frames = std::lround(seconds / kFrame);
+        std::vector<StepSample> record{Sample(tool)};
+        for (long i = 1; i <= frames; ++i) {
+            Step();
+            if (!handle) {
+                ADD_FAILURE() << "the tool is gone after " << i << " frames";
+                break;
+            }
+            record.push_back(Sample(tool));
+        }
+        return record;
+    }
+
+    // The frames of a record in which the gold rose.
+    static std::vector<Payout> PayoutsIn(const std::vector<StepSample>& record) {
+        std::vector<Payout> out;
+        for (std::size_t i = 1; i < record.size(); ++i) {
+            const int amount = record[i].gold - record[i - 1].gold;
+            if (amount > 0) out.push_back({.at = static_cast<float>(i) * kFrame, .amount = amount});
+        }
+        return out;
+    }
 };
 
 // A stuck tool (held under a catcher) advances fallSpeed x step / level each step, and its mesh
 // holder a further 1 / 1.4 of that.
 TEST_F(DroppedToolTest, AdvancePerStepIsDividedByTheLevelAndTheMeshHolderGainsAFurtherPart) {
-    struct Case {
-        int level;
-    };
-    for (const Case c : {Case{1}, Case{2}, Case{4}}) {
-        SCOPED_TRACE(c.level);
+    for (const int level : {1, 2, 4}) {
+        SCOPED_TRACE(level);
         Restart();
-        LevelManager::CurrentLevel = c.level;
+        LevelManager::CurrentLevel = level;
         MakeCatcher({0.0f, 1.2f, 0.0f});
         MergableDrop* tool = MakeTool({.fallSpeed = 1.5f});
-        UntilStuck(*tool);
-        const glm::vec3 before = tool->sceneObject().Position();
-        const glm::vec3 holderBefore = tool->_meshHolder->Position();
-        Step();
-        const float d = 1.5f * kFrame / static_cast<float>(c.level);
-        EXPECT_NEAR(tool->sceneObject().Position().y - before.y, d, 1e-5f);
-        EXPECT_NEAR(tool->_meshHolder->Position().y - holderBefore.y, d + d / 1.4f, 1e-5f);
-    }
+        ASSERT_NO_FATAL_FAILURE(UntilStuck(*tool));
+        const std::vector<StepSample> record = Record(*tool, 0.5);
+        const float d = 1.5f * kFrame / static_cast<float>(level);
+        for (std::size_t i = 1; i < record.size(); ++i) {
+            EXPECT_NEAR(record[i].height - record[i - 1].height, d, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(record[i].holderHeight - record[i - 1].holderHeight, d + d / 1.4f, 1e-5f) << "frame " << i;
+        }
+    }
+}
+
+// A tool on the board, with a catcher in reach of its ray, waits for its release: until then it
+// does not move, stick, pay or shatter.
+TEST_F(DroppedToolTest, AToolOnTheBoardStaysPutUntilItsRelease) {
+    GoldManager::currentGold = 0;
+    MakeCatcher({0.0f, 1.2f, 0.0f});
+    MergableDrop* tool = MakeTool({.released = false});
+    for (const StepSample& sample : Record(*tool, 1.5)) {
+        EXPECT_FLOAT_EQ(sample.height, 0.0f);
+        EXPECT_EQ(sample.gold, 0);
+        EXPECT_FALSE(sample.shattering);
+    }
+    EXPECT_FALSE(tool->_canFallDown);
+    MergableDrop::canDrop = true;
+    tool->MergableDropState();
+    UntilStuck(*tool);  // the catcher was in reach all along
 }
 
 TEST_F(DroppedToolTest, TheBoardShadowStaysOnTheBoardAtTheRelease) {
@@ -55,8 +117,13 @@
     MakeCatcher({0.0f, 1.2f, 0.0f});
     MergableDrop* tool = MakeTool({.health = 3.5f, .goldAmount = 10.0f});
     const Handle<MergableDrop> handle(tool);
-    UntilStuck(*tool);
-    Seconds(3.4);
+    ASSERT_NO_FATAL_FAILURE(UntilStuck(*tool));
+    const std::vector<Payout> payouts = PayoutsIn(Record(*tool, 3.4));
+    EXPECT_EQ(payouts.size(), 3u);
+    for (std::size_t i = 0; i < payouts.size(); ++i) {
+        EXPECT_NEAR(payouts[i].at, static_cast<float>(i + 1), 0.05f) << "payout " << i;
+        EXPECT_EQ(payouts[i].amount, 10) << "payout " << i;
+    }
     EXPECT_EQ(GoldManager::currentGold.Get(), 30);
     EXPECT_EQ(Haptics::Count(HapticPreset::HeavyImpact), 3);
     EXPECT_EQ(Sounds(AudioManager::AudioEnums::Coin), 3);
@@ -76,10 +143,14 @@
     MergableDrop* tool = MakeTool({.health = 2.0f});
     EXPECT_FLOAT_EQ(tool->_blendValue, 50.0f);
     tool->_bladeMesh = tool->sceneObject().AddComponent<SkinnedMeshRenderer>();
-    UntilStuck(*tool);
+    ASSERT_NO_FATAL_FAILURE(UntilStuck(*tool));
     EXPECT_NEAR(tool->_bladeMesh->GetBlendShapeWeight(0), 60.0f + 40.0f * kFrame / 2.0f, 1e-3f);
-    Seconds(1.0);
-    EXPECT_NEAR(tool->_bladeMesh->GetBlendShapeWeight(0), 60.0f + 40.0f * (1.0f + kFrame) / 2.0f, 1e-2f);
+    const std::vector<StepSample> record = Record(*tool, 1.9);  // until just before the health is gone
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const float stuck = static_cast<float>(i + 1) * kFrame;  // the contact step counts as one
+        EXPECT_NEAR(record[i].bend, 60.0f + 40.0f * stuck / 2.0f, 1e-2f) << "frame " << i;
+    }
+    EXPECT_FALSE(tool->IsShattering());
 }
 
 // A coin shows what is paid: the fraction of 2.9 is carried to the next payout, and an amount
@@ -93,24 +164,24 @@
         SCOPED_TRACE(c.amount);
         Restart();
         GoldManager::currentGold = 0;
-        std::vector<std::string> shown;
         MakeCatcher({0.0f, 1.2f, 0.0f});
         MergableDrop* tool = MakeTool({.health = 10.0f, .goldAmount = c.amount});
         tool->_coin = Template{.name = "Coin", .build = [](SceneObject& coin) {
                                    coin.AddComponent<CoinEffect>()->_holder =
                                        coin.engine().CreateObject("Holder", &coin);
                                }};
-        UntilStuck(*tool);
+        ASSERT_NO_FATAL_FAILURE(UntilStuck(*tool));
         Seconds(0.05);  // payouts are due at whole seconds of stuck time: look a little after
-        for (int payout = 0; payout < 3; ++payout) {
+        int paidBefore = 0;
+        for (std::size_t payout = 0; payout < c.paid.size(); ++payout) {
             Seconds(1.0);
+            EXPECT_EQ(GoldManager::currentGold.Get(), c.paid[payout]) << "payout " << payout;
             // A coin lives 0.9 s: the one seen now is this payout's.
-            for (CoinEffect* coin : engine().FindObjectsOfType<CoinEffect>()) shown.push_back(coin->ShownText());
-            EXPECT_EQ(GoldManager::currentGold.Get(), c.paid[static_cast<std::size_t>(payout)]) << "payout " << payout;
-        }
-        int shownSum = 0;
-        for (const std::string& text : shown) shownSum += std::stoi(text);
-        EXPECT_EQ(shownSum, c.paid.back()) << "the coins show exactly what was paid";
+            int shown = 0;
+            for (CoinEffect* coin : engine().FindObjectsOfType<CoinEffect>()) shown += std::stoi(coin->ShownText());
+            EXPECT_EQ(shown, c.paid[payout] - paidBefore) << "the coin shows what payout " << payout << " paid";
+            paidBefore = c.paid[payout];
+        }
     }
 }
 
@@ -127,8 +198,12 @@
 TEST_F(DroppedToolTest, AToolThatNeverHitsShattersAfterItsFlightOrBelowTheStage) {
     MergableDrop* falling = MakeTool();
     falling->_maxFlightTime = 1.0f;
-    Seconds(0.9);
-    EXPECT_FALSE(falling->IsShattering());
+    const std::vector<StepSample> flight = Record(*falling, 0.9);
+    for (std::size_t i = 1; i < flight.size(); ++i) {
+        EXPECT_LE(flight[i].height, flight[i - 1].height) << "frame " << i;
+        EXPECT_FALSE(flight[i].shattering) << "frame " << i;
+    }
+    EXPECT_LT(flight.back().height, -2.0f) << "it really falls";
     Seconds(0.2);
     EXPECT_TRUE(falling->IsShattering());
     EXPECT_EQ(Sounds(AudioManager::AudioEnums::MergableShatter), 0);
